The object pass tests count the pixels of a sprite's colour, or compare whole pictures, but these counts do not say where a sprite ended up. A building's main frame cut to the wrong half, or its second frame at the wrong offset, passes as long as the count is right. The walking Homling test speaks of 8 pixels without tying them to the neighbouring cell. Please make the tests check positions in screen pixels: for Homlings on and shifted back from the six neighbouring cells, the half-way walk to the right, and a building's two frames during construction. Keep the existing checks.

The weakness starts in `Showing`. It walks over the RGBA bytes, compares each pixel with the frame's module colour within a tolerance of 2 per channel, and returns a number. The index of a matching pixel is dropped, so the checks built on it know how much of a sprite is visible and know nothing about where it is.

The building progress test shows the consequence best. At progress 0x8000 it expects about 120 pixels of the main frame, which is 15 by 8 of a 16 by 16 sprite whose edges blend. The upper half of that sprite has the same number of pixels, so a pass that cut away the wrong half would satisfy `EXPECT_NEAR(Showing(pixels, main), c.main, 4)`. The second frame has the same problem: its expected count stays at 105 wherever on the free ground it is drawn.

The walking test has a related gap. It shows that the walking picture differs from the standing one and that the walking and shifted pictures are equal, with the message "the same 8 pixels". If both were moved by 6 pixels, or both to the left, these comparisons would still hold. Nothing there refers to the neighbouring cell.

What I want is a measured position. The centre of the pixels in a sprite's colour is better for this than their bounding box. The existing checks allow a few pixels of deviation because the edges blend, and a single extra edge pixel moves a box by a whole pixel, whereas it hardly moves the mean of about 225 pixels. I also leave out pixels where the ground picture already has the colour, so that a stray ground pixel cannot pull the centre away.

The second difficulty is the direction. The surface is 320 by 480 while the game's picture is 480 by 320, so `ReadPixels` returns a turned picture. I could write the rotation into the test, but then the test would depend on a convention of the driver that has nothing to do with the object pass. I prefer to let the map supply the axes.

`Measure` does that. It keeps the picture of the bare ground, then stands one sprite on cell (20, 16), on (21, 16) and on (21, 18). The second cell is one triangle to the right. The third is two rows down and one column on, which cancels the half-triangle slant of each row, so it lies straight below. Both distances are 16 pixels at the triangle size 0x100000. Dividing by 16 gives one vector for a pixel to the right and one for a pixel down.

Those two vectors are themselves checked to have a length of about 1. If the triangle or the row had a different size on the screen, `Measure` would fail before any offset was judged with a false scale. `ExpectOffset` then projects the distance from the origin onto both vectors and compares it with the expected pixels, with a tolerance of 1. That is wide enough for the blended edges and far below the 4 to 36 pixels that matter here.

The new Homling test uses the six neighbours of (20, 16). Each stands 16 pixels to the side, or 8 to the side and 8 up or down. The record's shift counts 256 for one triangle across and 256 for one row down, so a pixel is 16 units across and 32 units down. I test each neighbour unshifted, shifted half way back and shifted all the way back, which covers both signs of both shift fields.

Take the lower left neighbour, cell (20, 17), as an example. It is expected at -8 right and 8 down. Half way back the shift is 64 across and -128 down, and the sprite should be at -4 and 4. All the way back the shift is 128 and -256, and the offset should be 0 and 0. A pass that swapped the two units or lost a sign would fail at least one of these, although the number of coloured pixels would stay the same.

For the walk I keep the three existing comparisons and add one more picture: the same Homling standing on cell (21, 16), shifted by -128. That is half a triangle back from the right neighbour, so it must equal the walking picture exactly. The neighbour test measures that same placement as 8 pixels to the right of (20, 16), and together the two checks finally pin the 8 pixels in the message. The object layer has to be cleared first, because the Homling would otherwise still be on its old cell as well.

For the building, the numbers follow from the sprite boxes. The main frame's centre is at (0, -8) from the anchor and that of the second frame is at (-24, -44), so the second frame is expected 24 pixels left of and 36 above the reference sprite. At progress 0 the main frame has offset (0, 0). At 0x8000 its expected offset is 4 pixels down. With the present lines, 120 pixels of the upper half pass. With the new lines they give about -4 instead of 4 and fail.

At progress 0xFFFF the main frame is not shown, so it has no centre. `Centre` then divides zero by zero and returns not-a-number, which `EXPECT_NEAR` rejects. That is the right result for a sprite that should be visible, so I keep it and ask for the main frame's offset only when `c.main` is above 0. I leave the selection marker to its count, because I have no equally definite box for it to derive an offset from.

The colour comparison moves out of `Showing` into a small function, because the centre needs the same decision at the same tolerance. `Showing` still returns the same count for the same picture. `Measure` has to run before a test places its own objects, since it clears the object layer, and both tests that use it call it at the start.

The remaining assumption is that the pass treats a uniform, flat map the same on neighbouring cells, so that equal positions give equal pictures. The map in these tests has one element value everywhere, so this is probably safe. The reference sprite is drawn as a standing Homling, with direction 255, which is the state in which the shift fields apply. Only the tests change, and the existing expectations in the places I touch remain as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -103,24 +104,46 @@
         return m_cGL.ReadPixels();
     }
 
+    // A place in the picture or a way across it, in pixels of the surface.
+    struct SSpot {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    // Takes the ground's picture and, from a sprite standing on three cells,
+    // where cell (20, 16) lies and which way is right and down (the surface
+    // holds the picture turned). Leaves the map without objects.
+    void Measure();
+    // The centre of the pixels frame's colour covers; not a number when none.
+    SSpot Centre(const std::vector<uint8_t>& pixels, const SFrameInfo& frame) const;
+    // Expects frame's centre that many pixels right of and below the centre
+    // of kMoverFrame standing on cell (20, 16).
+    void ExpectOffset(const std::vector<uint8_t>& pixels, const SFrameInfo& frame, double right, double down) const;
+
+    std::vector<uint8_t> m_vGround;
+    SSpot m_sOrigin, m_sRight, m_sDown;  // right and down: the way of one pixel
     std::vector<T_GFX_MAP_ELEMENT> m_vLayer;
     std::vector<uint16_t> m_vObjects;
     std::vector<uint16_t> m_vPiles;
     CGfxEngine* m_pEngine = nullptr;
 };
 
+// Whether the pixel whose bytes start at i has the colour.
+bool HasColour(const std::vector<uint8_t>& pixels, size_t i, uint32_t c)
+{
+    bool same = true;
+    for (int k = 0; k < 3; ++k)
+        same = same && std::abs(pixels[i + static_cast<size_t>(k)] - static_cast<int>(c >> (8 * k) & 0xFF)) <= 2;
+    return same;
+}
+
 // Pixels of a frame in frame's first module colour (the generated sprites
 // fill each module with one colour).
 int Showing(const std::vector<uint8_t>& pixels, const SFrameInfo& frame)
 {
     const uint32_t c = spritewriter::SpriteModuleColour(frame.m_iSprite, frame.m_iAnimation % 16);
     int n = 0;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        bool same = true;
-        for (int k = 0; k < 3; ++k)
-            same = same && std::abs(pixels[i + static_cast<size_t>(k)] - static_cast<int>(c >> (8 * k) & 0xFF)) <= 2;
-        n += same ? 1 : 0;
-    }
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        n += HasColour(pixels, i, c) ? 1 : 0;
     return n;
 }
 
@@ -211,6 +234,11 @@
     EXPECT_GT(Differing(ground, standing), 0);
     EXPECT_GT(Differing(standing, walking), 0) << "moved";
     EXPECT_EQ(Differing(walking, shifted), 0) << "the same 8 pixels";
+    std::fill(m_vObjects.begin(), m_vObjects.end(), 0);
+    SGfxObjectInfo& neighbour = Place(1, 21, 16, 1, homling);
+    neighbour.m_uDirection = 255;
+    neighbour.m_iScreenDx = -128;
+    EXPECT_EQ(Differing(walking, Frame()), 0) << "half a triangle back from the right neighbour";
 }
 
 // The destination marker on its cell for five seconds of the injected
@@ -236,6 +264,72 @@
 const SFrameInfo kMoverFrame{SpriteIds::kMapObjects, 1, 0};
 const SFrameInfo kCoverFrame{SpriteIds::kMapObjects, 2, 0};
 constexpr int kWhole = 15 * 15;
+
+ObjectPassTest::SSpot ObjectPassTest::Centre(const std::vector<uint8_t>& pixels, const SFrameInfo& frame) const
+{
+    const uint32_t c = spritewriter::SpriteModuleColour(frame.m_iSprite, frame.m_iAnimation % 16);
+    const size_t width = static_cast<size_t>(m_cGL.Width());
+    double n = 0.0, x = 0.0, y = 0.0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (!HasColour(pixels, i, c) || HasColour(m_vGround, i, c))
+            continue;
+        n += 1.0;
+        x += static_cast<double>(i / 4 % width);
+        y += static_cast<double>(i / 4 / width);
+    }
+    return {x / n, y / n};
+}
+
+void ObjectPassTest::Measure()
+{
+    m_vGround = Frame();
+    auto standing = [this](int x, int y) {
+        std::fill(m_vObjects.begin(), m_vObjects.end(), 0);
+        Place(1, x, y, 1, kMoverFrame).m_uDirection = 255;
+        return Centre(Frame(), kMoverFrame);
+    };
+    // One triangle to the right and two rows straight down: 16 pixels each.
+    m_sOrigin = standing(20, 16);
+    const SSpot right = standing(21, 16), down = standing(21, 18);
+    m_sRight = {(right.x - m_sOrigin.x) / 16, (right.y - m_sOrigin.y) / 16};
+    m_sDown = {(down.x - m_sOrigin.x) / 16, (down.y - m_sOrigin.y) / 16};
+    EXPECT_NEAR(std::hypot(m_sRight.x, m_sRight.y), 1.0, 0.05);
+    EXPECT_NEAR(std::hypot(m_sDown.x, m_sDown.y), 1.0, 0.05);
+    std::fill(m_vObjects.begin(), m_vObjects.end(), 0);
+}
+
+void ObjectPassTest::ExpectOffset(const std::vector<uint8_t>& pixels, const SFrameInfo& frame, double right,
+                                  double down) const
+{
+    const SSpot centre = Centre(pixels, frame);
+    const double x = centre.x - m_sOrigin.x, y = centre.y - m_sOrigin.y;
+    EXPECT_NEAR(x * m_sRight.x + y * m_sRight.y, right, 1.0) << "pixels right";
+    EXPECT_NEAR(x * m_sDown.x + y * m_sDown.y, down, 1.0) << "pixels down";
+}
+
+// A standing Homling on each neighbour of cell (20, 16), then moved half
+// way and all the way back to it (256 = one triangle, one row).
+TEST_F(ObjectPassTest, AHomlingMovesBackFromEachNeighbourCell)
+{
+    Measure();
+    const struct {
+        const char* what;
+        int x, y, right, down;  // the cell and its pixels from cell (20, 16)
+    } kCases[] = {{"right", 21, 16, 16, 0},      {"left", 19, 16, -16, 0},     {"upper right", 20, 15, 8, -8},
+                  {"upper left", 19, 15, -8, -8}, {"lower left", 20, 17, -8, 8}, {"lower right", 21, 17, 8, 8}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::fill(m_vObjects.begin(), m_vObjects.end(), 0);
+        for (int halves = 0; halves <= 2; ++halves) {
+            SCOPED_TRACE(halves);
+            SGfxObjectInfo& r = Place(1, c.x, c.y, 1, kMoverFrame);
+            r.m_uDirection = 255;
+            r.m_iScreenDx = -8 * c.right * halves;
+            r.m_iScreenDy = -16 * c.down * halves;
+            ExpectOffset(Frame(), kMoverFrame, c.right * (2 - halves) / 2.0, c.down * (2 - halves) / 2.0);
+        }
+    }
+}
 
 // A ship or wheeled vehicle on cell (20, 16) and a standing Homling moved
 // onto the same anchor from a later cell of the row or from the next row:
@@ -316,6 +410,7 @@
 // frame blend: 15 x 15, 15 x 8 and 15 x 7 pixels show the colour.)
 TEST_F(ObjectPassTest, BuildProgressHalfAndFull)
 {
+    Measure();
     const SFrameInfo main{SpriteIds::kMapObjects, 0, 0};
     const SFrameInfo second{SpriteIds::Building(0, 34), 0, 0};
     const SFrameInfo marker{SpriteIds::kPinned, 28, 0};
@@ -336,6 +431,11 @@
         EXPECT_NEAR(Showing(pixels, main), c.main, 4);
         EXPECT_NEAR(Showing(pixels, second), c.second, 4);
         EXPECT_NEAR(Showing(pixels, marker), c.marker, 4);
+        // From the anchor the second frame is centred at (-24, -44), the
+        // whole main frame at (0, -8) and its lower half 4 pixels below that.
+        ExpectOffset(pixels, second, -24, -36);
+        if (c.main > 0)
+            ExpectOffset(pixels, main, 0, c.main == kWhole ? 0 : 4);
     }
 }
 
